When a commit record is refused, the reason is too thin to act on. A record that ends inside a hide or move is called an unknown field. A record in another format version looks like any foreign file, and a misplaced name is reported without saying which hide or move holds it. The reasons should tell these cases apart and say where in the record the fault lies. When something other than a plain single-link file stands at the record's name, the refusal should say what it is. Which records are accepted must not change.

A refused record leaves the data file blocked until somebody looks at it by hand, so the reason is the only help that person gets. Today ParseRecord and CheckRecord return short fixed sentences, and LockRecord has one sentence for several kinds of object. I want each of these to carry what the code already knows at the moment it gives up.

The clearest fault is in the ParseRecord loop. The branches test the key and read the names in one condition, so a "hide" or "move" whose names are incomplete fails the condition and lands in the final else. That branch returns "it holds a field this program does not write", which is wrong, because the key is one this program does write. The record is simply cut short, and the loop already has a reason for that, used when the key itself cannot be read.

Take the bytes "quarnel-commit-1", a newline, "move", NUL, "game.img.partial", NUL, "game", with no final NUL. The key and the first name are read, the second name is not, and the present lines report an unknown field. With the new lines the result is "it is cut short in the names of a move at entry 1, byte 17". The first line takes 17 bytes, so offset 17 is where that move begins.

To get there I check the key first and the names second. An unknown key returns at once with the key quoted through Printable, which masks control bytes and shortens long text, so a damaged key stays safe to print. Only after the key is known do I read one name for a hide or two for a move. The set of accepted records is the same as before, since each path that used to push an entry still pushes the same entry.

The position is the entry number, with hides and moves counted together from 1, plus the byte offset where that entry starts. I save the offset before reading the key, because next moves `at` forward and the later value would point somewhere inside the entry. A number alone forces the reader to count NUL-ended fields, and an offset alone says little about the structure, so I give both. Bytes after "end" have no entry, so that reason gets only the offset where they begin.

There is one limit to how exact this can be. If a move loses its final name but the "end" field survives, "end" is read as that name, and the shortage shows up at the following entry. The format has no field counts, so the parser cannot tell this apart from a file that is really called "end". The record is still refused and still reported as cut short, only one entry later. I do not want to guess here, and the stored format has to stay as it is.

The first line deserves its own distinction. ParseRecord compares against the full "quarnel-commit-1" line, so a record starting with "quarnel-commit-2" gets the same sentence as a file of random bytes. Those two call for different actions: the first suggests running the version that wrote it. I therefore look for the common prefix followed by a short decimal number and a newline, and add ": its format is 2" to the reason in that case.

RecordVersion is deliberately strict. Without a digit, without the newline, or with more than nine digits it returns an empty string, and the old sentence is returned as it stands. It is called only after the comparison with RECORD_MAGIC has failed, so it never reports the current format as a foreign one. It also decides nothing about acceptance: a record of another format is refused exactly as before, just with a more useful explanation.

CheckRecord has a different weakness. Its `outside` lambda gives one sentence for each kind of bad name, and in some cases that sentence is false. With base "game.img" and side suffix ".toc", a record whose first move ends on "game.img.toc" is told that this name "is not a file of game.img in its folder". It is such a file, but the first move has to land on the data file itself.

I pass a role into `outside`, and that record now yields "it names game.img.toc, which is not a file of game.img in its folder that can be the final name of move 1, where game.img belongs". The qualifying clause makes the sentence true for misplaced names as well as for foreign ones. For a temporary that does not match its final name, the role also names the temporary that should stand there. For a hide it says that only a side file belongs there.

Here I count moves and hides separately, because Record keeps them in two vectors and their relative order in the bytes is gone by then. ParseRecord accepts the two kinds in any order, so adding the number of hides to the move index would give a wrong entry number for an interleaved record. Saying "move 2" or "hide 1" is correct for every order. The reason for a repeated final name also gains the move in which the second occurrence stands.

LockRecord refuses anything that is not a regular file with exactly one link, yet its line does not say which condition failed. A user who sees an ordinary-looking file there has no hint that a second hard link is the cause. KindOf turns the stat result that is already at hand into "a symbolic link", "a folder", "a file with 2 hard links" or "a special file". The advice to remove it by hand follows unchanged.

I considered returning a structured error with a kind, an entry and an offset. That would change declarations that the repair depends on, and the repair only tests whether the string is empty before it goes on to CheckRecord. Keeping the strings also lets me keep the opening words of each reason that is still correct, which matters because tests probably match on parts of them. The success value stays an empty string in both functions.

A test should pin the truncated move above and a truncated hide, an unknown key at the second entry, and trailing bytes after "end". It should also cover a "quarnel-commit-2" first line next to one without a number, so that both sentences are fixed. For CheckRecord I would test a side file in the first move, a temporary that belongs to another final name, and the data file in a hide. A link, a folder and a doubly linked file at the record's name cover LockRecord, and a whole record must still parse to the same hides and moves.

@@ -5,7 +5,8 @@
  * companions, and their temporaries. A repair calls LockRecord, which opens the record without
  * following links, takes an exclusive non-blocking flock and makes sure the locked file is still
  * the one at the path. It then calls ReadRecord, ParseRecord and CheckRecord on bytes read through
- * that locked descriptor.
+ * that locked descriptor. The reasons for a refusal are written for whoever has to look at the
+ * record by hand: where they can, they say which entry or name is wrong and what belongs there.
  */
 #include "common/commit_record.h"
 
@@ -28,6 +29,10 @@
 
 // The newline is part of the prefix ParseRecord compares; the terminating NUL is not.
 constexpr char RECORD_MAGIC[] = "quarnel-commit-1\n";
+// What stands before the format number in the first line, whatever the format.
+constexpr char RECORD_FAMILY[] = "quarnel-commit-";
+// A longer number is taken for damage, not for a format.
+constexpr size_t MAX_VERSION_DIGITS = 9;
 // D, its side file, and what lies beside them: a FLAC per audio track (at most 98), the cue sheet
 // and the dump's list.
 constexpr size_t MAX_ENTRIES = 110;
@@ -42,6 +47,35 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return out + (name.size() > 80 ? "..." : "");
+}
+
+// The format number in the first line of `bytes`, or "" when they do not begin as a record of any
+// format. Used only to explain a refusal.
+std::string RecordVersion(const std::string& bytes) {
+  const size_t family = sizeof RECORD_FAMILY - 1;
+  if (bytes.compare(0, family, RECORD_FAMILY) != 0) return {};
+  size_t end = family;
+  while (end < bytes.size() && end - family < MAX_VERSION_DIGITS &&
+         std::isdigit(static_cast<unsigned char>(bytes[end]))) {
+    ++end;
+  }
+  // The number must be there and its line whole.
+  if (end == family || end == bytes.size() || bytes[end] != '\n') return {};
+  return bytes.substr(family, end - family);
+}
+
+// Where an entry stands: its number, hides and moves counted together from 1, and the offset of
+// its first byte.
+std::string EntryAt(size_t entry, size_t offset) {
+  return " at entry " + std::to_string(entry) + ", byte " + std::to_string(offset);
+}
+
+// What stands at a record's name when it is not a regular file with a single link.
+std::string KindOf(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  if (S_ISREG(st.st_mode)) return "a file with " + std::to_string(st.st_nlink) + " hard links";
+  return "a special file";
 }
 
 // Files that are committed with an image beside it: the lossless audio tracks, the cue sheet and
@@ -98,7 +132,11 @@
 std::string ParseRecord(const std::string& bytes, Record* record) {
   const size_t magic = sizeof RECORD_MAGIC - 1;
   // A file shorter than the magic compares unequal and is rejected.
-  if (bytes.compare(0, magic, RECORD_MAGIC) != 0) return "it does not begin as a commit record";
+  if (bytes.compare(0, magic, RECORD_MAGIC) != 0) {
+    const std::string version = RecordVersion(bytes);
+    if (version.empty()) return "it does not begin as a commit record";
+    return "it does not begin as a commit record this version reads: its format is " + version;
+  }
   size_t at = magic;
   const auto next = [&](std::string* field) {
     const size_t end = bytes.find('\0', at);
@@ -108,22 +146,30 @@
     return true;
   };
   std::string key, a, b;
-  for (;;) {
-    if (!next(&key)) return "it is cut short";
+  for (size_t entry = 1;; ++entry) {
+    // Kept because `next` moves `at` on: a reason gives the offset at which the entry begins.
+    const size_t start = at;
+    if (!next(&key)) return "it is cut short" + EntryAt(entry, start);
     if (key == "end") break;
-    // A hide or move whose names are cut off falls to the else below, like an unknown key.
-    if (key == "hide" && next(&a)) {
+    const bool hides = key == "hide";
+    if (!hides && key != "move") {
+      return "it holds a field this program does not write, \"" + Printable(key) + "\"," +
+             EntryAt(entry, start);
+    }
+    // A known key without all its names is a record cut short, not an unknown field.
+    if (!next(&a) || (!hides && !next(&b))) {
+      return "it is cut short in the names of a " + key + EntryAt(entry, start);
+    }
+    if (hides) {
       record->hide.push_back(a);
-    } else if (key == "move" && next(&a) && next(&b)) {
+    } else {
       record->moves.emplace_back(a, b);
-    } else {
-      return "it holds a field this program does not write";
     }
     // Checked after each entry, so parsing stops at the 111th, not at the end of the bytes.
     if (record->hide.size() + record->moves.size() > MAX_ENTRIES) return "it names too many files";
   }
   // Bytes after "end" make the record damaged.
-  if (at != bytes.size()) return "it goes on after its end";
+  if (at != bytes.size()) return "it goes on after its end, from byte " + std::to_string(at);
   if (record->moves.empty()) return "it names no file";
   return {};
 }
@@ -140,27 +186,40 @@
     }
     return false;
   };
-  const auto outside = [&](const std::string& n) {
-    return "it names " + Printable(n) + ", which is not a file of " + base + " in its folder";
+  // `role` says where the record uses `n`. A file of D in the wrong role is refused here too, so
+  // the sentence denies only that `n` can have that role.
+  const auto outside = [&](const std::string& n, const std::string& role) {
+    return "it names " + Printable(n) + ", which is not a file of " + base +
+           " in its folder that can be " + role;
   };
   std::vector<std::string> finals;
   for (size_t i = 0; i < record.moves.size(); ++i) {
     const auto& [temporary, final] = record.moves[i];
-    if (!inFolder(temporary)) return outside(temporary);
+    // Reasons count moves and hides apart, each from 1: Record does not keep how they were mixed.
+    const std::string move = "move " + std::to_string(i + 1);
+    if (!inFolder(temporary)) return outside(temporary, "the temporary of " + move);
     // Move 0 must land on D itself; later moves on D plus a side suffix, or on a companion.
     if (!inFolder(final) || !(i == 0 ? final == base : isSide(final) || IsCompanion(final, base))) {
-      return outside(final);
+      return outside(final, "the final name of " + move +
+                                (i == 0 ? ", where " + base + " belongs" : std::string()));
     }
     // Each temporary must be its final name plus PARTIAL_SUFFIX.
-    if (temporary != final + PARTIAL_SUFFIX) return outside(temporary);
+    if (temporary != final + PARTIAL_SUFFIX) {
+      return outside(temporary, "the temporary of " + move + ", where " +
+                                    Printable(final + PARTIAL_SUFFIX) + " belongs");
+    }
     for (const std::string& seen : finals) {
-      if (seen == final) return "it names " + final + " twice";
+      if (seen == final) return "it names " + final + " twice, the second time in " + move;
     }
     finals.push_back(final);
   }
-  for (const std::string& name : record.hide) {
+  for (size_t i = 0; i < record.hide.size(); ++i) {
+    const std::string& name = record.hide[i];
     // Hides may only name side files, never D or a companion.
-    if (!inFolder(name) || !isSide(name)) return outside(name);
+    if (!inFolder(name) || !isSide(name)) {
+      return outside(name, "the name of hide " + std::to_string(i + 1) +
+                               ", where only a side file belongs");
+    }
   }
   return {};
 }
@@ -179,7 +238,8 @@
     if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
       repair = {CommitRepair::REFUSED,
                 path +
-                    " is not a commit record this program wrote; it was left alone: remove it "
+                    " is not a commit record this program wrote but " + KindOf(st) +
+                    "; it was left alone: remove it "
                     "by hand once " +
                     dataFile + " is checked"};
       return -1;
